The tests for the streaming SipHash-1-3 hasher are too regular. Bytes arrive in equal steps, an integer is written only into a fresh hasher, and the hash is taken partway only after 5 bytes. A mistake in carrying pending bytes from one write to the next could slip through, and the watcher relies on this hash as a file fingerprint. Please cover uneven and empty writes, integers written at each offset within an 8-byte word with more bytes following, and the hash read after every byte of a message longer than 255 bytes. The existing checks stay.

The streaming test walks its message with at += piece, so every write starts at a multiple of the piece size. That ties the number of pending bytes to the length of the write. With piece equal to 8, for example, each write begins on a word boundary, and the hasher never has to combine a full eight-byte write with bytes left over from earlier.

Those leftovers are where a streaming hash usually goes wrong. SipHasher13 keeps a tail of 0 to 7 bytes between calls, and a write has to top up that tail, compress the full words and store the new remainder. The interesting input is therefore the pair of tail length and write length, and equal steps reach only some of those pairs.

The integer test has the same limit. It calls write_u64_le once on a fresh hasher and compares the result with siphash13(counting_bytes(8)), so the tail is empty before and after the call. An implementation that passed the integer straight to compression and ignored pending bytes would pass this test. The watcher uses the class to fingerprint file attributes, where an integer probably follows text of arbitrary length, so the unaligned case matters.

The finish test takes the hash twice after 5 bytes and then once after 16. The first comparison only shows that two calls agree with each other, not that the value after 5 bytes is right. The final comparison shows that the hasher survived being read at that one position. I want each intermediate value compared with the one-shot hash of the same bytes, which checks both the value and the state left behind.

For uneven writes, I cut a 24-byte message at two points, first and second, and try every ordered pair, including equal ones. Take first at 3 and second at 11: the writes are 3, 8 and 13 bytes long, so the eight-byte write arrives with three bytes pending, completes one word and leaves three pending again. In the present loop, an eight-byte step starts at 0, 8, 16 and so on, and never meets that state. The message is long enough that every tail length from 0 to 7 meets middle writes of 0 up to at least 17 bytes. Equal cuts, and cuts at either end, produce empty writes, which should leave the result alone.

For integers, I write offset counting bytes first, with offset from 0 to 7, then the integer, then the rest of the message. The integer has to equal the next eight counting bytes read little-endian, which is 0x0706050403020100 plus offset times 0x0101010101010101. At offset 3 that gives 0x0a09080706050403, meaning bytes 03 to 0a, and no byte overflows into its neighbour at any of these offsets. I compare once right after the integer and once at the end, because a wrong remainder may only show when later bytes join it.

For finish, I feed one byte at a time and compare after each one, and also before any byte is written. I make this message 272 bytes long because only the low byte of the total length enters the hash, and that byte returns to 0 at 256. Walking across that point checks that the streaming count and the one-shot count agree there. counting_bytes needs no change for this, since its cast to char simply starts the byte values over.

All of these tests need the one-shot hash of a message prefix under the counting key, so one small helper next to the vectors is worthwhile. I prefer that to more literal constants: the table already fixes absolute values, while these tests are about agreement between the two forms. The limit is that siphash13 is probably built on SipHasher13, so an error that affects both equally would not show here, and the table remains the guard against that. I use the counting key because its two halves differ, while the present integer and finish tests leave both keys at their default.

The existing tests stay as they are, because they are short and still describe the basic contract. The new loops report the cuts, the offset or the byte count on failure, so a broken case can be identified directly. Since the file now declares std::string_view variables of its own, it should include <string_view> directly instead of relying on the hash header for it. The expected results follow from the declared contract that bytes may be fed in any number of pieces and that finish leaves the hasher unchanged, so the hasher itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -37,6 +38,12 @@
     {63, 0x9d199062b7bbb3a8ULL, 0x385d3e39e5f37359ULL},
 };
 
+// One-shot hash of the first n bytes of message under the counting key: what a streaming
+// hasher with that key must report once it has been fed exactly those bytes.
+uint64_t prefix_hash(std::string_view message, size_t n) {
+  return siphash13(message.substr(0, n), kKey0, kKey1);
+}
+
 TEST(SipHash13, MatchesKnownValues) {
   for (const Vector& v : kVectors) {
     const std::string message = counting_bytes(v.length);
@@ -57,10 +64,40 @@
   }
 }
 
+// Two free cuts pair every tail length with short, long and empty writes.
+TEST(SipHash13, StreamingInUnevenPiecesEqualsOneShot) {
+  const std::string message = counting_bytes(24);
+  const std::string_view bytes = message;
+  const uint64_t expected = prefix_hash(bytes, bytes.size());
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      SipHasher13 hasher(kKey0, kKey1);
+      hasher.write(bytes.substr(0, first));
+      hasher.write(bytes.substr(first, second - first));
+      hasher.write(bytes.substr(second));
+      EXPECT_EQ(hasher.finish(), expected) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(SipHash13, WritesIntegersLittleEndian) {
   SipHasher13 hasher;
   hasher.write_u64_le(0x0706050403020100ULL);
   EXPECT_EQ(hasher.finish(), siphash13(counting_bytes(8)));
+}
+
+TEST(SipHash13, WritesIntegersAtAnyOffsetInAWord) {
+  const std::string message = counting_bytes(24);
+  const std::string_view bytes = message;
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SipHasher13 hasher(kKey0, kKey1);
+    hasher.write(bytes.substr(0, offset));
+    // The eight counting bytes that start at offset, read as a little-endian integer.
+    hasher.write_u64_le(0x0706050403020100ULL + offset * 0x0101010101010101ULL);
+    EXPECT_EQ(hasher.finish(), prefix_hash(bytes, offset + 8)) << "offset " << offset;
+    hasher.write(bytes.substr(offset + 8));
+    EXPECT_EQ(hasher.finish(), prefix_hash(bytes, bytes.size())) << "offset " << offset;
+  }
 }
 
 TEST(SipHash13, FinishLeavesTheHasherUsable) {
@@ -71,5 +108,16 @@
   EXPECT_EQ(hasher.finish(), siphash13(counting_bytes(16)));
 }
 
+TEST(SipHash13, FinishAfterEveryByteEqualsOneShotOfThePrefix) {
+  // Runs past 255 bytes, where the low byte of the total length returns to 0.
+  const std::string message = counting_bytes(272);
+  SipHasher13 hasher(kKey0, kKey1);
+  EXPECT_EQ(hasher.finish(), prefix_hash(message, 0)) << "before any byte";
+  for (size_t at = 0; at < message.size(); ++at) {
+    hasher.write(std::string_view(message).substr(at, 1));
+    EXPECT_EQ(hasher.finish(), prefix_hash(message, at + 1)) << "bytes written: " << (at + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
